The wizard's optional steps each have an on/off switch that the session is meant to remember, yet the session mapping tests record only a few of them. No test puts a value for the resize, adjustments, compress or metadata switch into a session, so a switch that is forgotten or stored in another step's place would go unnoticed, and users would find steps on or off against their choice. Cover every optional step's switch when settings are seeded, written back and recorded at close, and make the tests fail when the wizard gains an optional step they do not cover.

The first test seeds the same session twice, with remember_settings off and then on. The only switches that its session records are convert_enabled and rename_enabled, both true, and those are the two switches it checks after each seeding. The wizard has seven optional steps, each with its own switch in JobConfig and an optional<bool> of the same name in SessionState. The mapping between the two is the kind of code where one field is easily left out or paired with its neighbour, and two switches out of seven say little about the rest.

A concrete case shows the gap. Suppose seed_job_config ignored the session's adjustments_enabled. Under the present lines the session in the first test leaves that field empty, so the result is false whether or not the field is read, and nothing there notices. If the session records true instead, a correct mapping gives true and the faulty one gives the default false. The recorded value has to differ from the default, otherwise the check cannot tell reading from ignoring.

That is why I want a session that records the opposite of the default for every switch. In JobConfig, resize, compress and metadata are on by default, while adjustments, convert, watermark and rename are off. The flipped session therefore records false for the first three and true for the other four. Convert and rename come out as true, which is exactly what the first test sets by hand today, so its explicit expectations for those two keep their meaning and the two assignments become unnecessary.

With that session, the first test can make two general statements. When remember_settings is off, each switch equals its default, because the session's step values are ignored. When it is on, each switch equals the opposite of its default. I keep the named checks next to the loops, since they read well and also cover the format and the width. The session still records a resize_width of 0, and I expect it to be seeded as 0 even with the resize step off, because the mapping takes the step values independently of each other.

The pairs need to live in one place. I could write seven EXPECT lines in each test, but that is long, and a new step would have to be remembered in each of them. A small table holding the StepId and the SessionState member pointer is enough. The JobConfig side does not need to be written again, because kWizardSteps already names the switch of each optional step, and wizard_step gives access to it. The step's display name comes from the same entry and makes a useful failure message.

Taking the JobConfig member from the wizard's table also removes one way of getting the test itself wrong. The only hand-written pairing left is a step with a session field, such as StepId::Compress with compress_enabled, and a mistake there is easy to see. If I listed both member pointers by hand, I would have two chances per row to cross them, and a row that is crossed in the same way as the code would hide the very fault that I want to catch.

A table like this goes stale silently unless something guards it. So I add a test that walks kWizardSteps, skips the steps that are not optional and compares the others with the table in order. If an eighth optional step is added to the wizard, that test fails, either because the table runs out or because a step does not match. The ASSERT_LT before the index keeps the failure from reading past the end of the array, and the final count catches a table that is longer than the wizard needs.

The flipped session alone cannot show every crossing. If the seeding swapped resize_enabled and compress_enabled, both would be recorded as false and both would be seeded as false, so the loop would pass. The defaults test is the right place for a sharper check. There I record one switch at a time, once true and once false, and expect that switch to follow the recorded value while the others stay as the empty session gives them.

For example, a session that records only compress_enabled as false must give compression off and leave resize on, since resize_enabled is absent and its default is true. With the swapped mapping, resize would be off and compression on, so two checks would fail, each naming the step it looked at and the step that was recorded. Recording both values is deliberate: one of them equals the default and confirms that recording the default has no side effect, while the other confirms that the field is read.

Writing needs the same care as reading. The round trip ends its checks of the seeded copy with watermark_enabled, which c turns on. For the switches I write a config in which exactly one step is on, for each step in turn. The stored field of that step must be true, and the others must be a recorded false, not an empty optional. An absent value would look harmless for a step that is off by default, but for resize, compress and metadata it would switch the step on again at the next start.

I check both the stored session and the config seeded from it. A round trip alone would accept a mapping that is crossed in the same way on both sides, because the two mistakes would cancel out. Looking at the stored field separates the two directions. These cases use a config and a session of their own, so the c and s of the surrounding test still hold the Avif format when the Keep Original part begins. That part depends on an earlier format being there to clear.

Closing the window is the third path, and there the remember flag decides. I give it a separate test instead of adding to the one about the window size, whose name speaks of something else. Starting from the flipped session, a close with the flag false must leave each recorded switch as it was. A close with the flag true and a default JobConfig must then replace each of them with its default. Because the session begins with the opposite values, both outcomes are distinguishable for all seven switches.

None of this asks for new behaviour. The header says that the session's step values are used when remember_settings is on and that write_step_values writes them, and the rename switch is already expected to be stored as a plain false at close. I infer that the other switches are handled in the same way, since they have the same type and role. What still has to be checked is the mapping code itself, but a failure here would point to a real fault in it.

On the language side, the member pointers need a little attention. An expression such as off.*sw.enabled() calls enabled first and then applies the result, so it needs no parentheses, but a leading negation does, because it binds more tightly than the member access. Comparing optional<bool> with bool works directly, and an empty optional compares unequal to both values, which is what I want. The table uses std::array, std::optional and std::string_view, so I include their headers and the wizard's table header explicitly and do not rely on what the mapping header brings in.

@@ -4,16 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "state/model/wizard_steps.hpp"
+
 namespace zintavel::gtk {
 namespace {
+
+// The session field that remembers an optional step's switch. The job setting and the name come
+// from the wizard's own table.
+struct StepSwitch {
+    StepId step;
+    std::optional<bool> storage::SessionState::*recorded;
+
+    std::string_view name() const { return wizard_step(step).name; }
+    bool JobConfig::*enabled() const { return wizard_step(step).enabled; }
+    bool by_default() const { return JobConfig{}.*enabled(); }
+};
+
+constexpr std::array<StepSwitch, 7> kStepSwitches = {{
+    {StepId::Resize, &storage::SessionState::resize_enabled},
+    {StepId::Adjustments, &storage::SessionState::adjustments_enabled},
+    {StepId::Convert, &storage::SessionState::convert_enabled},
+    {StepId::Compress, &storage::SessionState::compress_enabled},
+    {StepId::Metadata, &storage::SessionState::metadata_enabled},
+    {StepId::Watermark, &storage::SessionState::watermark_enabled},
+    {StepId::Rename, &storage::SessionState::rename_enabled},
+}};
+
+// A session that records the opposite of the default for every switch.
+storage::SessionState flipped_switches() {
+    storage::SessionState s;
+    for (const auto& sw : kStepSwitches)
+        s.*sw.recorded = !sw.by_default();
+    return s;
+}
+
+// An optional step added to the wizard fails here until kStepSwitches lists it.
+TEST(SessionMapping, StepSwitchesCoverTheWizard) {
+    size_t covered = 0;
+    for (const WizardStep& step : kWizardSteps) {
+        if (!step.optional()) continue;
+        ASSERT_LT(covered, kStepSwitches.size()) << step.name;
+        EXPECT_EQ(kStepSwitches[covered].step, step.id) << step.name;
+        ++covered;
+    }
+    EXPECT_EQ(covered, kStepSwitches.size());
+}
 
 // The same session is seeded twice. With remember_settings off its step values are ignored and the
 // defaults apply, such as width 1200. overwrite_behavior comes from the app settings either way.
 TEST(SessionMapping, SeedsOnlyWhenRemembering) {
-    storage::SessionState s;
-    s.convert_enabled = true;
+    storage::SessionState s = flipped_switches();  // convert and rename on, resize off
     s.convert_format = "Png";
-    s.rename_enabled = true;
     s.resize_width = 0;
     config::AppConfig settings;
     settings.overwrite_behavior = config::OverwriteBehavior::Skip;
@@ -24,6 +69,8 @@
     EXPECT_EQ(off.convert_format, std::nullopt);
     EXPECT_FALSE(off.rename_enabled);
     EXPECT_EQ(off.resize_width, 1200u);
+    for (const auto& sw : kStepSwitches)
+        EXPECT_EQ(off.*sw.enabled(), sw.by_default()) << sw.name();
     EXPECT_EQ(off.overwrite_behavior, config::OverwriteBehavior::Skip);
 
     settings.remember_settings = true;
@@ -31,6 +78,8 @@
     EXPECT_TRUE(on.convert_enabled);
     EXPECT_EQ(on.convert_format, ImageFormat::Png);
     EXPECT_TRUE(on.rename_enabled);
+    for (const auto& sw : kStepSwitches)
+        EXPECT_EQ(on.*sw.enabled(), !sw.by_default()) << sw.name();
     EXPECT_EQ(on.resize_width, 0u);  // a recorded 0 means no resize
     EXPECT_EQ(on.overwrite_behavior, config::OverwriteBehavior::Skip);
 }
@@ -52,6 +101,20 @@
     EXPECT_EQ(empty.resize_width_percent, 100u);
     EXPECT_EQ(empty.resize_height_percent, 100u);
 
+    // A switch recorded alone is followed both ways and leaves the other steps at their defaults.
+    for (const auto& lone : kStepSwitches) {
+        for (const bool value : {true, false}) {
+            storage::SessionState s;
+            s.*lone.recorded = value;
+            const JobConfig c = seed_job_config(s, settings);
+            for (const auto& sw : kStepSwitches) {
+                const bool expected = sw.step == lone.step ? value : empty.*sw.enabled();
+                EXPECT_EQ(c.*sw.enabled(), expected)
+                    << sw.name() << " with only " << lone.name() << " recorded";
+            }
+        }
+    }
+
     struct Case {
         const char* format;
         std::optional<ImageFormat> expected;
@@ -119,6 +182,22 @@
     EXPECT_EQ(back.metadata_mode, MetadataMode::Privacy);
     EXPECT_TRUE(back.watermark_enabled);
 
+    // One step on at a time, so a switch stored in another step's field shows. The steps that are
+    // off are stored as false, not left out.
+    for (const auto& only : kStepSwitches) {
+        JobConfig one;
+        for (const auto& sw : kStepSwitches)
+            one.*sw.enabled() = sw.step == only.step;
+        storage::SessionState stored;
+        write_step_values(stored, one);
+        const JobConfig seeded = seed_job_config(stored, config::AppConfig{});
+        for (const auto& sw : kStepSwitches) {
+            const bool expected = sw.step == only.step;
+            EXPECT_EQ(stored.*sw.recorded, expected) << sw.name() << " with " << only.name();
+            EXPECT_EQ(seeded.*sw.enabled(), expected) << sw.name() << " with " << only.name();
+        }
+    }
+
     // Keep Original leaves no format text behind.
     c.convert_format.reset();
     // Writing again with no format clears the stored text, so the earlier "Avif" does not come
@@ -156,6 +235,21 @@
     record_close_state(s, {false, 1400, 900}, c, true, {});
     EXPECT_EQ(s.window_width, 1400);
     EXPECT_EQ(s.window_height, 900);
+}
+
+// The session starts with the opposite of every default, so a switch that is kept and one that is
+// overwritten by the default config cannot look the same.
+TEST(SessionMapping, CloseStateRecordsSwitchesOnlyWhenRemembering) {
+    const JobConfig c{};
+    storage::SessionState s = flipped_switches();
+
+    record_close_state(s, {false, 1400, 900}, c, false, {});
+    for (const auto& sw : kStepSwitches)
+        EXPECT_EQ(s.*sw.recorded, !sw.by_default()) << sw.name();
+
+    record_close_state(s, {false, 1400, 900}, c, true, {});
+    for (const auto& sw : kStepSwitches)
+        EXPECT_EQ(s.*sw.recorded, sw.by_default()) << sw.name();
 }
 
 // Each side the session lacks falls back on its own, to 900 wide or 700 high.
